The aligned text that `mervalo info` prints is fragile to extend. The value column is a fixed number that a longer row name would overrun through an unsigned subtraction, and bookmarks, colours and SAUCE comments each decide which line carries the label by comparing element addresses. Rework how the text report is laid out, so that the column follows from the names in the report and the labelling of multi-line values is handled in one place. The printed report must stay byte for byte what it is today, including "none", "none set" and records without comments.

The text report is produced by the `row` lambda in `infoText`, which appends a name, some padding and a value to `out` at once. The padding is `14 - name.size()` spaces, where 14 is a literal. Because each row is written as soon as it is given, the lambda cannot know which names come later, so somebody has to work out the column by hand and keep it right.

The comment in the lambda admits the cost of that. `name.size()` is unsigned, so a name of more than 14 characters does not give a small negative number; it wraps to an enormous count. The `std::string` constructor would then throw `std::length_error`, and the whole report would fail because of one label. Nothing does this today, since "longest line" takes 12 characters, but only a comment guards the limit.

The second weakness is how values of several lines get their label. The loops over `info.bookmarks`, `info.colours` and `sauce.comments` each compare the address of the current element with the address of `front()`, and pass either the label or an empty name. That works only while the loop variable is a reference. The comment in the comments loop warns that a copy would never match and the label would be lost, without any complaint from the compiler.

Both problems have the same cause: the code that decides what to report also has to do the layout, one row at a time. If the rows are collected first and laid out at the end, the column follows from the names, and the rule that only the first line carries the label needs to exist once. So I want a small class, `ReportRows`, which holds entries of a name and its lines and renders them all in `text()`.

I give the class a call operator instead of a named method. `infoText` and `sauceRows` already write their rows as `row("author", sauce.author)`, and that notation reads well. With an object called `row` those calls stay as they are, and only the places that did layout work have to change. A second overload takes a vector of lines. The two cannot be confused, because a string literal does not convert to a vector of strings, nor a vector to a string.

I considered simpler repairs. Naming the 14 as a constant would document it without removing the need to keep it in step with the labels. Clamping the subtraction at zero would avoid the wrap, but a long name would then run straight into its value and the rows would no longer line up. Replacing the address comparison with an index or a flag would be safer than today, but it would still repeat the same decision in three loops.

The column becomes the length of the longest name plus two. "longest line" is given in both branches of its `if`, so it is in the report for every document, and its 12 characters plus two make 14, the present column. As the comment says that 12 leaves two spaces, the gap of two is the existing intention written as code. The SAUCE labels that I touch or pass by, such as "sauce title" and "ice colours", are at most 11 characters, so a record does not move the column either.

Take a document with two colours, attribute 0x1E set once and 0x4F set three times. Today the first element matches `front()`, so its row is "colours", seven spaces, then "1E", two spaces, the description and "(1 escape)". The second row gets an empty name, so it starts with 14 spaces before "4F" and ends in "(3 escapes)". Under the new code `colourLines` returns those two values, `text()` pads "colours" to column 14 for the first and pads an empty lead to the same column for the second. The bytes are equal.

Now take a name that does not exist yet, say "sauce description", which has 17 characters. Under the present lambda the padding count is 14 minus 17 in `size_t`, which wraps, and the report is lost to an exception. Under the new code the column becomes 19, that row gets its two spaces, and every other value moves to column 19 with it. No row uses such a name now, but adding one no longer needs any arithmetic by the person who adds it.

Empty lists need care, because the three cases differ. A document without bookmarks prints "none", and one without colours prints "none set", so `bookmarkLines` and `colourLines` return that single line when their input is empty. A SAUCE record without comments prints no row at all, because its loop simply does not run. The vector overload therefore ignores an empty vector, which keeps that behaviour and also means that a label which is not printed cannot widen the column.

A comment line that is itself empty is a different matter. Today it still yields a row, with the padding and nothing behind it. In the new code the vector is not empty, so the entry is kept, and `text()` writes the padded lead and a line feed for it. Trailing spaces therefore stay where they are, which matters for anyone who compares whole reports.

The spacing inside a bookmark value moves along with its loop. A key below 10 still gets two spaces behind its name and F10 gets one, so the places stay aligned. The comment about this belongs with `bookmarkLines`, while the part about only the first key carrying the label now belongs to `ReportRows`, where it is true of all such values.

`sauceRows` takes the `ReportRows` by reference in place of the `std::function`, so its rows still land in the same report and line up with the ones before them. With that, I no longer need `<functional>` here. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` for what the class and the helpers use. The report is still one complete string when `infoText` returns, so a failure on the way still leaves nothing half printed.

A test should pin the full text for a document with no bookmarks and no colours, and for one that has F1 and F10 bookmarks, at least two colours and a SAUCE record with two comments. It should check that each label appears once, that the following lines start with 14 spaces, and that a record without comments has no "comments" row. All of these hold before and after the rework, which is what makes them useful as a guard here.

@@ -5,9 +5,12 @@
  * before anything is printed, so a failure leaves no half report. With --json a failure is itself
  * printed as JSON, as well as reported on standard error.
  */
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The rows of the text report, kept until all of them are known, so that the values can start in
+// one column that suits every name. Called like a function, row(name, value), once for each entry.
+class ReportRows {
+ public:
+  void operator()(const std::string& name, const std::string& value) {
+    entries_.push_back({name, {value}});
+  }
+
+  // A value of several lines: the first carries the name, the rest leave the name column blank.
+  // Without lines there is no entry.
+  void operator()(const std::string& name, std::vector<std::string> lines) {
+    if (!lines.empty()) entries_.push_back({name, std::move(lines)});
+  }
+
+  // The report, its values starting two spaces behind the longest name.
+  std::string text() const {
+    size_t column = 0;
+    for (const Entry& entry : entries_) column = std::max(column, entry.name.size() + 2);
+    std::string out;
+    for (const Entry& entry : entries_) {
+      std::string lead = entry.name;
+      for (const std::string& line : entry.lines) {
+        lead.resize(column, ' ');
+        out += lead + line + "\n";
+        lead.clear();
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<std::string> lines;  // at least one
+  };
+  std::vector<Entry> entries_;
+};
+
 // withCommas takes an unsigned size, so the sign is split off first: -1234 gives "-" followed by
 // withCommas(1234).
 std::string signedWithCommas(long value) {
@@ -58,9 +99,32 @@
              : "blinking, as the PC's text mode starts";
 }
 
+// One line for each key. Keys below 10 get a second space so that the places line up with those
+// of two-digit keys.
+std::vector<std::string> bookmarkLines(const std::vector<BookmarkKey>& keys) {
+  if (keys.empty()) return {"none"};
+  std::vector<std::string> lines;
+  for (const BookmarkKey& key : keys) {
+    lines.push_back(functionKeyName(key.functionKey) + (key.functionKey < 10 ? "  " : " ") +
+                    placesText(key.places));
+  }
+  return lines;
+}
+
+// One line for each colour: its attribute byte, what that looks like, and how often it is set.
+std::vector<std::string> colourLines(const std::vector<ColourUse>& colours) {
+  if (colours.empty()) return {"none set"};
+  std::vector<std::string> lines;
+  for (const ColourUse& colour : colours) {
+    lines.push_back(hex2(colour.attribute) + "  " + attributeDescription(colour.attribute) + " (" +
+                    std::to_string(colour.escapes) +
+                    (colour.escapes == 1 ? " escape)" : " escapes)"));
+  }
+  return lines;
+}
+
 // `row` comes from infoText, so these rows line up with the ones before them.
-void sauceRows(const SauceRecord& sauce,
-               const std::function<void(const std::string&, const std::string&)>& row) {
+void sauceRows(const SauceRecord& sauce, ReportRows& row) {
   row("sauce title", sauce.title);
   row("author", sauce.author);
   row("group", sauce.group);
@@ -68,20 +132,12 @@
   row("width", std::to_string(sauce.width) + " columns");
   row("ice colours",
       sauce.brightBackgrounds() ? "yes: bit 7 is a bright background" : "no: bit 7 blinks");
-  for (const std::string& line : sauce.comments) {
-    // The first comment is told by its address, so the loop must go by reference; a copy would
-    // never match and the label would be lost.
-    row(&line == &sauce.comments.front() ? "comments" : "", line);
-  }
+  // A record without comments gets no row for them.
+  row("comments", sauce.comments);
 }
 
 std::string infoText(const std::string& path, const DocumentInfo& info, const ArtFacts& art) {
-  std::string out;
-  auto row = [&](const std::string& name, const std::string& value) {
-    // Values start at column 14. A name must not be longer than that, or the unsigned subtraction
-    // wraps; "longest line" takes 12 and leaves two spaces.
-    out += name + std::string(14 - name.size(), ' ') + value + "\n";
-  };
+  ReportRows row;
   row("file", path);
   row("title", info.title);
   row("lines", withCommas(info.lines));
@@ -100,20 +156,8 @@
   row("room left", signedWithCommas(info.roomLeft) + " bytes of " + withCommas(info.documentRoom) +
                        " (" + std::to_string(used * 100 / std::max<size_t>(1, info.documentRoom)) +
                        "% used)");
-  if (info.bookmarks.empty()) row("bookmarks", "none");
-  for (const BookmarkKey& key : info.bookmarks) {
-    // Only the first key carries the label; the rest leave the name column blank. Keys below 10
-    // get a second space so that the places line up with those of two-digit keys.
-    row(&key == &info.bookmarks.front() ? "bookmarks" : "",
-        functionKeyName(key.functionKey) + (key.functionKey < 10 ? "  " : " ") +
-            placesText(key.places));
-  }
-  if (info.colours.empty()) row("colours", "none set");
-  for (const ColourUse& colour : info.colours) {
-    row(&colour == &info.colours.front() ? "colours" : "",
-        hex2(colour.attribute) + "  " + attributeDescription(colour.attribute) + " (" +
-            std::to_string(colour.escapes) + (colour.escapes == 1 ? " escape)" : " escapes)"));
-  }
+  row("bookmarks", bookmarkLines(info.bookmarks));
+  row("colours", colourLines(info.colours));
   if (info.longest.line == 0) {
     row("longest line", "none");
   } else {
@@ -123,7 +167,7 @@
   }
   row("bit 7", bitSeven(art.viewer));
   if (art.sauce) sauceRows(*art.sauce, row);
-  return out;
+  return row.text();
 }
 
 nlohmann::ordered_json sauceJson(const SauceRecord& sauce) {
